The pitched lathe test only spins upward, by 10 per turn, for 2.5 turns and for half a turn. A negative rise, exactly one rising turn and a partial turn with no rise also count as a pitch and leave two open ends, but none of them is checked. Please cover these as closed solids of the right height and width, and check how the step count rounds and where it stops. Also check that a lathe without pitch ignores the appearance set for its ends. The existing checks must stay as strict as they are.

The test does two things today. It compares a plain lathe with one given a default `TLathePitch{}`, and it builds a thread with `pitch.Rise = 10` for 2.5 turns and for 0.5 turns. Each thread must be watertight, must have a highest corner at `4 + 10 * turns`, and must end its object with 6 lists. Every value of rise it uses is positive, and neither turn count is 1.

That leaves part of the parameter space out. In the program, a pitch is none only when the rise is 0 and the number of turns is 1; anything else takes the pitched route with caps at both ends. So there are three more kinds of pitch that deserve a check: a negative rise, a single full turn with a rise, and a partial turn with no rise. The first reverses the vertical direction, and the other two each change just one of the two fields from its default.

The present loop cannot simply take more values, because the rise is fixed inside it and the expected height is a formula that assumes a rise of 10. It also starts `top` at 0 and never looks at the lowest corner. For a falling thread the highest corner is the top of the starting section, so `top` alone says nothing about how far the solid goes down. I need both ends of the height range, and both must start from values that no corner can reach.

I prefer a table of named cases over a second nested loop over rises. A nested loop would also combine 2.5 turns with a rise of 0, and that solid passes through the same place more than once. Its edges would coincide, so a closure check on it would mean nothing. With a table I can choose only spins whose turns stay clear of each other, and the name goes into `SCOPED_TRACE`, which reads better in a failure than a bare number. It also matches the way the rest of the tests list their cases.

The expected values follow from the section, which spans heights 0 to 4, and from the 12 steps per turn that the 13-point path gives. With a rise of -10 and 2.5 turns, the present formula would still ask for a top of 29, which is wrong for that input. The total movement is -25, so the new row expects a bottom of -25, a top of 4 and 30 steps. For half a turn in place the present formula gives 9, while the right answer is a solid from 0 to 4 in 6 steps.

The two existing threads stay as the first two rows, with tops of 29 and 9, which are exactly what `4 + 10 * turns` gives for them. I keep `EXPECT_FLOAT_EQ` for the top so that nothing gets looser. The bottom gets an absolute tolerance of 1e-4, because for the spins that do not fall the expected value is 0, where a comparison in units of the last place is needlessly harsh.

Height alone would not notice a section that drifts away from the axis while it rises or falls. The outer edge of the section is at 25, and spinning about the vertical axis keeps that distance, so I also take the largest horizontal distance of any corner and expect 25. Points that subdivide a chord can only lie closer to the axis, so the maximum holds whatever the precision argument does. I do not check the inner radius, since there a chord comes closer than 20 and the expected value would depend on the subdivision.

The plain half of the test has a smaller gap. A `TLathePitch` also carries colours and textures for the two ends, and a rise of 0 with 1 turn has no ends to paint. The interface promises exactly the unpitched result for such a pitch, so setting these fields must not change the log. I run the existing comparison for the default pitch and for one with only the ends' appearance set. The texture name does not need a table entry, because that route should never look it up.

For the step count, the present assertions cover an exact product and a NaN. The rule is steps times turns, rounded, and at least 1. I add 1.2 turns, where 14.4 goes down to 14, and 1.3 turns, where 15.6 goes up to 16, so that plain truncation or always rounding up would fail. Turns of 0.01, 0 and -2 must all give 1. I avoid an exact half, because the rule as stated does not say which way it goes.

Only the test changes, and it has to hold with the builders as they are. The list count of 6 applies to all the cases, since it is already the same for 30 steps and for 6 and so does not depend on the length of the spin. `std::min` now joins `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "mesh/UnLatheBuilder.h"
 #include "mesh/UnRisingSweep.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -97,6 +98,23 @@
 const Corners Styles[] = {
     {true, false, "mitred"}, {false, false, "round"}, {true, true, "embedded"}};
 
+struct PitchCase {
+    const char* name;
+    float rise, turns;
+    int32_t steps;     // at 12 steps a turn
+    float bottom, top; // of the solid, for a section from 0 to 4
+};
+// Spins that are not none; the turns of each stay clear of one another.
+const PitchCase Pitches[] = {
+    {"2.5 turns up", 10, 2.5f, 30, 0, 29},
+    {"half a turn up", 10, 0.5f, 6, 0, 9},
+    {"one turn up", 10, 1, 12, 0, 14},
+    {"2.5 turns down", -10, 2.5f, 30, -25, 4},
+    {"half a turn down", -10, 0.5f, 6, -5, 4},
+    {"half a turn in place", 0, 0.5f, 6, 0, 4},
+    {"three quarters in place", 0, 0.75f, 9, 0, 4},
+};
+
 std::vector<Triangle> trianglesOf(const RecordingRenderer& rec) {
     std::vector<Triangle> out;
     auto corner = [](const Vec3& v) { return Corner{v.X, v.Y, v.Z}; };
@@ -192,35 +210,55 @@
     EXPECT_FALSE(rec->listCalls(faceListId(3, 17)).empty());
 }
 
-// A lathe without pitch gives the same calls as before; a thread of 2.5 turns rising 10 a turn
-// is a closed solid with both ends capped, 25 above where it starts.
+// A lathe without pitch gives the same calls as before, whatever its ends would look like; a spin
+// that rises, falls or stops part of the way round is a closed solid with both ends capped, its
+// end rise x turns above where it starts.
 TEST_F(RisingSweep, PitchedLathe) {
     const TProfileObj circle = makePath(std::vector<Vec3>(13));
     const TProfileObj section = makeProfile({{20, 0}, {25, 0}, {25, 4}, {20, 4}, {20, 0}});
     TProfileObj path = circle, profile = section;
     buildLathe("l", path, profile, 2, false, false, nullptr, 4);
     const std::string plain = rec->log();
-    rec->calls.clear();
-    path = circle, profile = section;
-    buildLathe("l", path, profile, 2, false, false, nullptr, 4, TLathePitch{});
-    EXPECT_EQ(rec->log(), plain);
-
-    for (const float turns : {2.5f, 0.5f}) {
-        SCOPED_TRACE(turns);
+    // A whole turn in place has no ends: their appearance changes nothing.
+    TLathePitch endsOnly;
+    endsOnly.StartColor = endsOnly.EndColor = ColorF{1, 0, 0, 1};
+    endsOnly.StartTexture = endsOnly.EndTexture = "brick";
+    for (const TLathePitch& flat : {TLathePitch{}, endsOnly}) {
+        ASSERT_TRUE(flat.none());
+        rec->calls.clear();
+        path = circle, profile = section;
+        buildLathe("l", path, profile, 2, false, false, nullptr, 4, flat);
+        EXPECT_EQ(rec->log(), plain);
+    }
+
+    for (const PitchCase& p : Pitches) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pitchedLatheSteps(12, p.turns), p.steps);
         rec->calls.clear();
         path = circle, profile = section;
         TLathePitch pitch;
-        pitch.Rise = 10;
-        pitch.Turns = turns;
+        pitch.Rise = p.rise;
+        pitch.Turns = p.turns;
+        ASSERT_FALSE(pitch.none());
         buildLathe("l", path, profile, 2, false, false, nullptr, 4, pitch);
         EXPECT_EQ(watertightFaults(trianglesOf(*rec)), "");
-        float top = 0;
+        float bottom = 1e30f, top = -1e30f;
+        double reach = 0; // the widest corner's distance from the axis
         for (const auto& t : trianglesOf(*rec))
-            for (const Corner& c : t)
+            for (const Corner& c : t) {
+                bottom = std::min(bottom, c[1]);
                 top = std::max(top, c[1]);
-        EXPECT_FLOAT_EQ(top, 4 + 10 * turns);
+                reach = std::max(reach, std::hypot(double(c[0]), double(c[2])));
+            }
+        EXPECT_NEAR(bottom, p.bottom, 1e-4);
+        EXPECT_FLOAT_EQ(top, p.top);
+        EXPECT_NEAR(reach, 25, 1e-4);
         expectEndObject(*rec, 4, 6, false);
     }
     EXPECT_EQ(pitchedLatheSteps(12, 2.5f), 30);
+    EXPECT_EQ(pitchedLatheSteps(12, 1.2f), 14); // 14.4
+    EXPECT_EQ(pitchedLatheSteps(12, 1.3f), 16); // 15.6
+    for (const float tooFew : {0.01f, 0.0f, -2.0f})
+        EXPECT_EQ(pitchedLatheSteps(12, tooFew), 1) << tooFew;
     EXPECT_EQ(pitchedLatheSteps(12, std::nanf("")), 1);
 }
